When the string argument of an action event contains a line feed, `Event::describe()` copies it raw, so the one-line description breaks in two. Other control characters also go out raw, and a zero byte cuts the text short. Control characters should appear in readable, escaped form so that each logged action stays on one line. Text without control characters must be described as it is today, including the 100-byte cap.

For an action with a non-empty string argument, `describe()` hands `arg.c_str()` to `snprintf` with the format `%s arg="%.100s"`. The precision limits the length, but nothing looks at the bytes themselves. A component whose label is "Save", a line feed and "All" therefore gives a description that starts with `ACTION_EVENT arg="Save` and continues with `All"` on the next line. The demo and the tests add the result of `describe()` to line-based logs, so one event then reads like two entries. A zero byte does different damage: `%s` stops there, so the three bytes A, zero, B are described as `arg="A"` and the B vanishes without a sign.

I want to repair this where the text is formatted and leave `string_arg()` alone. Callers compare its result with labels such as "Open...", so it has to keep returning the true characters. The escaping matters only for display, which makes a small file-local helper, used by the action case, the right size. Replacing each control character with a space or a question mark would also keep the line whole, but it would hide which character was there, and that is what someone reading an event log wants to know. I use `\n`, `\r` and `\t` for the common three, and `\x` with exactly two hex digits for the remaining values below 0x20 and for 0x7F. With that, the first example becomes `ACTION_EVENT arg="Save\nAll"` on a single line, and the second becomes `arg="A\x00B"`.

The length limit needs care, because an escape takes two or four bytes where the input has one. If I escaped first and kept `%.100s`, the cut could fall inside an escape and leave a lone backslash just before the closing quote. The helper therefore applies the limit itself and stops before any piece that would not fit whole. For 99 letters followed by a line feed, the present code prints the letters and the raw line feed, while the new code prints the 99 letters and then the closing quote. The total stays at 17 + 100 + 2 = 119 characters at most, well inside the 160 bytes of `text`. The escaped text contains no zero byte, so passing it through `%s` is safe.

Some things I deliberately leave as they are. Bytes from 0x80 upwards are copied unchanged, because they can be ordinary letters in a one-byte character set. Quotes and backslashes are not escaped either, since that would change descriptions that are already on one line. The price is that a label holding a literal backslash and an n looks the same as one holding a line feed, which I accept for a log text.

A test should pin down a label with a line feed, one with a zero byte in the middle, and a plain label whose description does not change. It should also cover the limit: a plain text of more than 100 bytes is still cut at 100, and an escape that would cross that boundary is dropped whole.

@@ -96,6 +96,35 @@
                                                                        : std::string();
 }
 
+namespace {
+
+// Text as describe() shows it, at most limit bytes long. Control characters become escapes: \n, \r,
+// \t, or \x and two hex digits; every other byte is copied as it is. A piece that would pass the
+// limit ends the text, so an escape is never cut in half.
+std::string printable(std::string_view text, size_t limit) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string piece(1, c);
+    if (c == '\n') {
+      piece = "\\n";
+    } else if (c == '\r') {
+      piece = "\\r";
+    } else if (c == '\t') {
+      piece = "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      piece = hex;
+    }
+    if (shown.size() + piece.size() > limit) break;
+    shown += piece;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string Event::describe() const {
   char text[160];
   const std::string_view name = name_of(id());
@@ -151,9 +180,9 @@
         break;
       }
       if (const std::string arg = string_arg(); !arg.empty()) {
-        // The precision keeps the closing quote inside the buffer: "ACTION_EVENT arg=" is 17
-        // characters, and 100 bytes of text with two quotes bring it to 119 of 160.
-        std::snprintf(text, sizeof text, "%s arg=\"%.100s\"", label.c_str(), arg.c_str());
+        // The limit keeps the closing quote inside the buffer: "ACTION_EVENT arg=" is 17
+        // characters, and 100 bytes of escaped text with two quotes bring it to 119 of 160.
+        std::snprintf(text, sizeof text, "%s arg=\"%s\"", label.c_str(), printable(arg, 100).c_str());
         break;
       }
       // With neither kind of arg the label stands alone, as it does for focus events and ids not
